Float vector hashes are converted to and from bytes by copying memory, so their byte form follows the host's byte order. The declared format is little-endian, and the 64-bit hash already honours that on any machine. On a big-endian host, a float vector is therefore stored in the wrong order, and correctly stored data loads as meaningless numbers. Make float vectors read and write little-endian 4-byte floats on every host, under the same byte-order rules as the 64-bit hash. Bytes and values on little-endian hosts must stay as they are, as must the handling of short, surplus and empty input.

The two numeric hash kinds turn themselves into bytes in different ways. The `quint64` traits build the value with shifts, putting byte `i` at bit position `8 * i`, so the result does not depend on the machine. The `std::vector<float>` traits use `std::memcpy` in `fromData` and a `reinterpret_cast` of the vector's storage in `dataValue`. Both of those expose whatever order the processor uses for a float in memory.

That contradicts the declared contract. The header describes a float vector as byte count / 4 floats, little-endian, without any reservation about the host. The code keeps that promise only where the host happens to be little-endian. The bytes also leave the process: the hash database group encodes `dataValue` as base64 into JSON and rebuilds keys through `fromData`. A byte form that varies by machine is therefore a format problem and not just an internal detail.

A concrete value shows it. The float 1.0 has the bit pattern 0x3F800000, so its little-endian form is the bytes 00 00 80 3F. On a big-endian host the present `dataValue` returns 3F 80 00 00 instead. If that host receives the correct bytes 00 00 80 3F, the present `fromData` interprets them as the pattern 0x0000803F, a denormal of about 4.6e-41. Nothing fails at that point, and the wrong number simply goes on into comparisons. With explicit byte order, the value 1.0 gives 00 00 80 3F and those bytes give 1.0 on either kind of host.

The `quint64` code already contains the right technique, so I want one shared pair of helpers and not a second set of loops. `readLittleEndian` assembles an unsigned integer from bytes, least significant first, and `writeLittleEndian` does the reverse. They are templates over the unsigned type, because the hash needs 8 bytes and a float needs 4. With both kinds going through the same helpers, the byte-order rule is written down once and the two cannot drift apart again.

I considered two other routes. Branching on the host's byte order and swapping only on big-endian machines would keep the bulk copy, but the swapping branch would probably never run on the machines where the tests run. Qt's own endian functions would serve the floats well, but they read a full-width value from the source pointer. The 64-bit hash must accept fewer than 8 bytes, so it would still need padding first. Shifts have a single path that behaves the same everywhere, and hash vectors are probably short enough that a loop per element costs little.

The short-input rule of the 64-bit hash has to survive the move. The present loop stops at the smaller of 8 and `data.size()`, so missing bytes count as zero and further bytes are ignored. `readLittleEndian` takes the number of available bytes and applies the same minimum with `sizeof(UInt)`. For the three bytes 01 02 03, both the present loop and the helper give 0x0000000000030201, which is what an existing test expects. Empty data still gives 0, because the loop does not run.

For floats, the element count stays `data.size() / 4`, so an incomplete float at the end is still dropped. Seven bytes give one float, and the last three bytes have no effect. Each element then has 4 bytes available, so the zero-filling in the helper never applies to a float. I want a comment that says the trailing bytes are ignored, since the division alone is easy to misread as an oversight.

The step between a float and its bits needs care. Converting numerically with a cast would be wrong, and reading a float through an integer pointer would break the aliasing rules. I keep `std::memcpy`, but only between one `quint32` and one float of the vector, where the host uses its own order on both sides. This also carries NaN patterns through bit for bit, because the value is never passed around as a float. It relies on a float being a 4-byte IEEE 754 value, so a `static_assert` states that assumption and stops the build where it does not hold.

Empty vectors have a small trap. Today `dataValue` passes `value.data()` to the `QByteArray` constructor, and for a vector without storage that pointer is normally null, which yields a null byte array. Building a buffer of size zero with a fill character yields an empty array that is not null. The two compare equal, but other code, such as a database binding, may tell them apart through `isNull()`. Returning a default `QByteArray` for an empty vector keeps the usual result.

On little-endian hosts nothing changes in the stored bytes, so existing data there needs no migration. On a big-endian host, `dataValue` starts to return different bytes, and any float vectors saved there earlier in native order would load with their bytes reversed. I accept that, because those records never matched the declared format and no little-endian machine could read them properly. The opening comment of the file also has to state the float byte form, since it mentions byte order only for the 64-bit hash.

A test should pin literal bytes, because a round trip alone passes even when both directions use the wrong order. The vector {1.0, -2.0} should give 00 00 80 3F 00 00 00 C0, and those eight bytes should give the same two floats back. On a little-endian machine this check already holds with the present code, so there it guards the format, and it exposes the fault only on a big-endian one. Seven bytes giving one float and an empty vector giving empty data complete the float cases, while the three-byte input covers the shared helper on the 64-bit side.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte form, distance and text of the built-in hash value kinds. A 64-bit hash is
  * read from and written to bytes little-endian, so it round-trips through 8 bytes. A digest is
- * kept as raw bytes and refuses any distance. A float vector is compared by its mean absolute
- * difference, scaled by 64. TWKDataDescription renders bytes as hex for logs and is shared by the
+ * kept as raw bytes and refuses any distance. A float vector is read and written as 4-byte IEEE 754
+ * floats, little-endian on every host, and is compared by its mean absolute difference, scaled
+ * by 64. TWKDataDescription renders bytes as hex for logs and is shared by the
  * generic hexString.
  */
 #include "hashing/values/TWKHashValue.h"
@@ -10,10 +11,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <limits>
 
 namespace velmora {
+
+namespace {
+
+// Stored hashes may move between machines, so numbers are put together from bytes with shifts and never
+// take the byte order of the host. A float is stored through its bit pattern, which must be IEEE 754.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(quint32),
+              "The byte form of a float vector needs 4-byte IEEE 754 floats");
+
+// Reads at most sizeof(UInt) of the `available` bytes, least significant first; missing bytes are zero.
+template <std::unsigned_integral UInt>
+UInt readLittleEndian(const char *bytes, qsizetype available)
+{
+  const qsizetype count = std::min(qsizetype(sizeof(UInt)), available);
+  UInt value = 0;
+  for (qsizetype i = 0; i < count; ++i)
+    value |= UInt(uchar(bytes[i])) << (8 * i);
+  return value;
+}
+
+// Writes exactly sizeof(UInt) bytes, least significant first.
+template <std::unsigned_integral UInt>
+void writeLittleEndian(UInt value, char *bytes)
+{
+  for (size_t i = 0; i < sizeof(UInt); ++i)
+    bytes[i] = char(uchar(value >> (8 * i)));
+}
+
+} // namespace
 
 QString TWKDataDescription(const QByteArray &data)
 {
@@ -30,17 +62,13 @@
 
 quint64 TWKHashValueTraits<quint64>::fromData(const QByteArray &data)
 {
-  quint64 value = 0;
-  for (qsizetype i = 0; i < std::min<qsizetype>(8, data.size()); ++i)
-    value |= quint64(uchar(data[i])) << (8 * i);
-  return value;
+  return readLittleEndian<quint64>(data.constData(), data.size());
 }
 
 QByteArray TWKHashValueTraits<quint64>::dataValue(quint64 value)
 {
   QByteArray data(8, '\0');
-  for (int i = 0; i < 8; ++i)
-    data[i] = char(uchar(value >> (8 * i)));
+  writeLittleEndian(value, data.data());
   return data;
 }
 
@@ -58,14 +86,28 @@
 
 std::vector<float> TWKHashValueTraits<std::vector<float>>::fromData(const QByteArray &data)
 {
+  // Trailing bytes that do not fill a whole float are ignored.
   std::vector<float> values(size_t(data.size() / 4));
-  std::memcpy(values.data(), data.constData(), values.size() * sizeof(float));
+  for (size_t i = 0; i < values.size(); ++i) {
+    const quint32 bits = readLittleEndian<quint32>(data.constData() + i * 4, 4);
+    std::memcpy(&values[i], &bits, sizeof(bits));
+  }
   return values;
 }
 
 QByteArray TWKHashValueTraits<std::vector<float>>::dataValue(const std::vector<float> &value)
 {
-  return QByteArray(reinterpret_cast<const char *>(value.data()), qsizetype(value.size() * sizeof(float)));
+  // An empty vector gives a null byte array, not just an empty one.
+  if (value.empty())
+    return QByteArray();
+  QByteArray data(qsizetype(value.size() * 4), '\0');
+  char *bytes = data.data();
+  for (size_t i = 0; i < value.size(); ++i) {
+    quint32 bits = 0;
+    std::memcpy(&bits, &value[i], sizeof(bits));
+    writeLittleEndian(bits, bytes + i * 4);
+  }
+  return data;
 }
 
 qint64 TWKHashValueTraits<std::vector<float>>::distance(const std::vector<float> &a, const std::vector<float> &b)
